The journal check in the Differences tests covers only a load that changes an existing profile. It reads the record after the change, so it cannot describe an erased record or tell an added one from a changed one. A load that adds, changes and erases profiles together should be checked too: the journal must name those three correctly and leave out the untouched profile, since processes rely on it to follow the configuration.

OnlyWhatDiffersIsWritten collects names through entry.after alone. That works because its second load only switches rbl on for b, so the single entry has both records. A JournalEntry has a null `after` for an erased record and a null `before` for an added one. The present callback would therefore dereference a null pointer as soon as a load erased something, and an added profile would look the same as a changed one. The one case tested is the one where neither matters.

I want a helper in the fixture that reads the journal since a given revision and says for each entry whether the record was added, changed or erased, followed by its name. It takes the name from `after` when there is one and from `before` otherwise. Repeating the callback in a second test would also work, but then the null handling would stand beside an older copy that lacks it, so the existing test goes through the helper as well. For its load the present lines yield a vector holding "b"; with the helper the result is "changed b", which also states that the record existed before.

The result is a multiset. The journal gives entries in commit order, but I see no promise about whether erasures come before additions within one revision, and a test should not fix that by accident. A plain set or a map would hide a record that is journalled twice, which the present vector comparison would catch, so duplicates have to stay countable. The helper also expects each entry to belong to the table it was asked about, because it reads the record as that table's struct. The journal call's result is still checked, now with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. If that call fails before any entry is visited, the empty result fails the comparison too.

The new case starts from a, b and c and loads a, then c with rbl on, then d. The expected result is "added d", "changed c" and "erased b". Nothing may appear for a: it keeps its content, and a and c keep their order relative to each other, so neither counts as moved. I erase b rather than c on purpose. With c kept, the highest id stays in use, so d should get a fresh id and b's erasure and d's addition remain two entries. What happens to an id when the last record goes is a separate question, which this case should not depend on.

A record that only moved has both `before` and `after`, so the helper reports it as changed, and its comment says so. Which records count as moved after a reordering is probably up to the store's algorithm, so I leave that out of the expectations. Only the tests are affected, and <set> is already included for the multiset.

@@ -35,6 +35,20 @@
       found[record.as<Rec>()->name] = record.id();
       return true;
     });
+    return found;
+  }
+  // Tells what the journal holds since a revision: "added", "changed" or "erased" and the record's
+  // name, where "changed" includes a record that only moved. All entries must be of the one table.
+  // The order of the entries is left open, but a record that is written twice is found twice.
+  template <class Rec>
+  std::multiset<std::string> written(G_CLI_GID gid, Revision since) {
+    std::multiset<std::string> found;
+    EXPECT_TRUE(store_->journal(since, store_->revision(), [&](const JournalEntry& entry) {
+      EXPECT_EQ(entry.gid, gid);
+      const StoredRecord& record = entry.after ? entry.after : entry.before;
+      const char* what = !entry.before ? "added " : !entry.after ? "erased " : "changed ";
+      found.insert(std::string(what) + record.as<Rec>()->name);
+    }));
     return found;
   }
   // Lists the names of domain 0 in the order the store walks them, reading each record through the
@@ -202,11 +216,18 @@
   load("antispam-profiles: [a, b]\nquarantine-folders: [Bulk]\n");
   const Revision before = store_->revision();
   load("antispam-profiles: [a, {name: b, rbl: on}]\nquarantine-folders: [Bulk]\n");
-  std::vector<std::string> changed;
-  ASSERT_TRUE(store_->journal(before, store_->revision(), [&](const JournalEntry& entry) {
-    changed.emplace_back(entry.after.as<__aps_gw_as_profile>()->name);
-  }));
-  EXPECT_EQ(changed, std::vector<std::string>{"b"});
+  EXPECT_EQ(written<__aps_gw_as_profile>(GID_ANTISPAM_PROFILE, before),
+            (std::multiset<std::string>{"changed b"}));
+}
+
+// b goes, c changes a setting and d is new. a stays as it is and keeps its place before c, so the
+// journal does not mention it.
+TEST_F(Differences, TheJournalTellsAddedChangedAndErasedRecordsApart) {
+  load("antispam-profiles: [a, b, c]\n");
+  const Revision before = store_->revision();
+  load("antispam-profiles: [a, {name: c, rbl: on}, d]\n");
+  EXPECT_EQ(written<__aps_gw_as_profile>(GID_ANTISPAM_PROFILE, before),
+            (std::multiset<std::string>{"added d", "changed c", "erased b"}));
 }
 
 // Store order follows the text, so "new" is placed between b and c, and swapping new and b counts
